The payout sync tests cover a coordinator that accepts or refuses a pair, but they leave out a push that fails for another reason, such as a dropped connection. A failure should not be treated as a refusal: the owner's choice has to stay and wait for a retry. Please cover a failed push that is retried, a retry that is then refused, a newer choice made around a failure, and a failed pair whose config file changes. The case without hooks should also show that the kept pair is sent once hooks are back.

The suite summarises its own coverage in the opening comment: acceptance, both refusals, rollback, cancellation by a changed file, activation, and a store with no hooks. An ordinary failure is missing from that list. The comment in the push hook says the same from another side, because it describes a throwing outcome only as a coordinator refusal.

That is a real gap, because the hook contract in the program separates the two. A PayoutPrefsSyncError means a refusal, and anything else thrown from push means a failure. The store also declares retryPendingPayoutPrefsSyncIfNeeded, and it documents that a failed sync waits for that call or for a newer wish. For an owner on a bad connection this path probably runs more often than a refusal does.

The two outcomes should leave opposite states behind. After a refusal, the store goes back to the last accepted pair. After a failure, nobody has judged the pair, so it should stay on screen and in the file, and it should remain queued. If a change to the error handling sent failures down the rollback path, the owner's choice would be lost without a word. A case for failures has to catch that.

The scripted outcomes already support this, since each one is a function that may throw. I only need an outcome that throws something other than PayoutPrefsSyncError, and std::runtime_error is the plain choice. PayoutPrefsSyncError itself derives from std::runtime_error, so the base type also checks that the store does not confuse the two. I put the throw in a small helper, failNextPush, because several cases need it, and I include stdexcept for it directly.

I considered using PayoutPrefsSyncError::missingCredentials as the failure. It also describes a push that could not be asked, but it shares the type with the refusals, and how the store sorts it still has to be checked. A generic exception falls squarely under the documented meaning of a failure, so I rest the cases on that.

The main case takes paypal with a monthly schedule and two failures followed by success. After the first failure I expect payoutMethod to be paypal, payoutSchedule to be monthly, the file to hold paypal, and fetches_ to be 0. The queued sync must equal that pair under kNamespace, and the runner must be empty. The last check matters because an immediate automatic repeat would hammer a coordinator that is already unreachable.

The first retry fails too, and the pair must still be waiting afterwards. A store that forgot the pair after one retry would pass a test with a single failure, which is why I use two. The second retry succeeds, so pushed_ holds three copies of the same payload, the baseline becomes paypal monthly, and the queue is empty. One more retry must then leave the runner with nothing to do.

A retry can also meet a refusal. With ach weekly as the stored baseline, the first push of paypal monthly fails and the pair stays. The retry then throws setupRequired with paypal_email, and the store must roll back to ach weekly and show that setup requirement. This pins down that an earlier failure does not shield the pair from a later verdict. Storing the baseline beforehand keeps a baseline fetch out of the case.

A newer choice can arrive at two moments. In the first, wire is saved while the paypal push is still waiting in the runner, and the paypal push then fails. The failed pair must not block the newer one, so wire has to start without a retry call. In the second, usdc has already failed and is idle, and the next saved choice, paypal, must go out in its place. Both end with the newer pair as the baseline and an empty queue.

The changed file deserves its own case. The existing cancellation case begins with a push that is still on the runner, whereas a failed pair has no running job and exists only as a queued wish. After a reload of a file that names another coordinator and worker, that wish must be gone, or one account's payout choice could be sent for another. I stop at the empty queue and the idle runner. What a retry should do for the new account is a separate question, and I do not want to settle it by accident here.

The case without hooks stops at the point where the sync is still queued. That shows the pair is kept, but not that keeping it is of any use. Under the present lines, choosing paypal ends with a pending sync and no payload ever recorded. With the longer case, the hooks return, the retry runs, and pushed_ holds exactly one payload, paypal weekly, which is also the stored baseline.

To put the hooks back, that case needs the same pair of lambdas that SetUp builds inline. Copying them would give the file two versions of the outcome logic, so I move them into recordingHooks, and SetUp passes its result to setPayoutPrefsHooks. The lambdas still capture this and still record into the same members, so the cases that rely on SetUp get the same behaviour as before. setPayoutPrefsHooks might already start the waiting sync on its own. The case calls the retry anyway and checks only the end result, so it should hold either way.

I leave the wording of the failure's log line and any banner text out of the checks. Neither follows from what the hook contract promises, and a guessed string would make the cases brittle. The state of the pair, the queue, the runner and the baseline is what the owner and the coordinator actually depend on, so that is what the cases compare.

Two comments need to follow. The one in the push hook has to say that a PayoutPrefsSyncError plays a refusal while any other exception plays a failed request, since the current wording would be wrong once a throw can mean either. The opening summary should list failed pushes and their retry. Product code is untouched: these cases describe behaviour the store already documents, so a failing check would point at a defect in the store or at a misreading of that contract.

@@ -5,9 +5,11 @@
  * run on the fixture's executor. It then steps the background runner and the main-sequence
  * executor by hand, so push, completion, rollback and baseline fetch can each be checked between
  * steps. The cases cover acceptance, both refusals, rollback with and without a baseline,
- * cancellation by a changed file, activation, and a store with no hooks.
+ * failed pushes and their retry, cancellation by a changed file, activation, and a store with no
+ * hooks.
  */
 #include <deque>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,17 @@
         // namespace built from the file's coordinator URL and worker id.
         writeConfig(testing::kEnrolled);
         makeStore();
-        store_->setPayoutPrefsHooks({
+        store_->setPayoutPrefsHooks(recordingHooks());
+    }
+
+    // The hooks SetUp installs; a case that took them away can put them back.
+    PayoutPrefsHooks recordingHooks() {
+        return {
             [this](const PayoutPrefsSyncPayload& payload, std::stop_token) {
                 pushed_.push_back(payload);
                 // Each push takes one outcome, in order. An empty deque or an empty function means
-                // success, and a function that throws plays a coordinator refusal.
+                // success. A function that throws PayoutPrefsSyncError plays a coordinator refusal,
+                // and one that throws anything else plays a failed request.
                 if (!pushResults_.empty()) {
                     auto result = pushResults_.front();
                     pushResults_.pop_front();
@@ -38,7 +46,7 @@
                 }
             },
             [this](std::stop_token) { ++fetches_; return baseline_; },
-        });
+        };
     }
 
     // Changes the pair and lets the debounced save run.
@@ -48,6 +56,10 @@
         // Advancing by exactly saveDebounceSeconds fires the pending save, and the save enqueues
         // the push on the runner.
         executor_.advance(WorkerConfigStore::saveDebounceSeconds);
+    }
+    // Adds an outcome that is no verdict of the coordinator: the request itself breaks.
+    void failNextPush() {
+        pushResults_.push_back([] { throw std::runtime_error("connection lost"); });
     }
     // Runs the next background call and its completion on the main sequence.
     void finishBackground() {
@@ -166,6 +178,87 @@
     EXPECT_TRUE(logs_.contains("rollback fell back to app defaults after baseline fetch failed"));
 }
 
+TEST_F(PayoutPrefsSyncTest, AFailedPushKeepsThePairUntilARetryGetsThrough) {
+    const QueuedPayoutPrefsSync waiting{{"paypal", "monthly"}, kNamespace};
+    failNextPush();
+    failNextPush();
+    choose("paypal", "monthly");
+    finishBackground();
+    // Nobody refused the pair, so it stays on screen, on disk and in the queue.
+    EXPECT_EQ(store_->payoutMethod(), "paypal");
+    EXPECT_EQ(store_->payoutSchedule(), "monthly");
+    EXPECT_EQ(configyaml::scalarFlat("payout_method", configText()), "paypal");
+    EXPECT_EQ(store_->queuedPayoutPrefsSync(), waiting);
+    EXPECT_FALSE(store_->payoutPrefsSyncRunning());
+    EXPECT_FALSE(store_->lastSyncedPayoutPrefs(kNamespace));
+    EXPECT_EQ(fetches_, 0);
+    EXPECT_EQ(runner_.pendingCount(), 0u) << "a failed push isn't repeated by itself";
+
+    // A retry that fails too leaves the pair waiting for the next one.
+    store_->retryPendingPayoutPrefsSyncIfNeeded();
+    finishBackground();
+    EXPECT_EQ(store_->queuedPayoutPrefsSync(), waiting);
+    EXPECT_EQ(runner_.pendingCount(), 0u);
+
+    store_->retryPendingPayoutPrefsSyncIfNeeded();
+    finishBackground();
+    EXPECT_EQ(pushed_, std::vector<PayoutPrefsSyncPayload>(3, waiting.payload));
+    EXPECT_EQ(store_->lastSyncedPayoutPrefs(kNamespace), waiting.payload);
+    EXPECT_FALSE(store_->queuedPayoutPrefsSync());
+    store_->retryPendingPayoutPrefsSyncIfNeeded();
+    EXPECT_EQ(runner_.pendingCount(), 0u) << "nothing is left to retry";
+}
+
+TEST_F(PayoutPrefsSyncTest, ARefusedRetryStillRollsBack) {
+    store_->storeLastSyncedPayoutPrefs({"ach", "weekly"}, kNamespace);
+    failNextPush();
+    pushResults_.push_back([] { throw PayoutPrefsSyncError::setupRequired("paypal_email"); });
+    choose("paypal", "monthly");
+    finishBackground();
+    ASSERT_EQ(store_->payoutMethod(), "paypal") << "the failure alone rolls nothing back";
+    store_->retryPendingPayoutPrefsSyncIfNeeded();
+    finishBackground();
+    EXPECT_EQ(store_->payoutMethod(), "ach");
+    EXPECT_EQ(store_->payoutSchedule(), "weekly");
+    EXPECT_EQ(store_->payoutPrefsRequiredSetup(), "paypal_email");
+    EXPECT_FALSE(store_->queuedPayoutPrefsSync());
+}
+
+TEST_F(PayoutPrefsSyncTest, ANewerChoiceTakesThePlaceOfAFailedPush) {
+    // Wire is saved while the push of paypal still waits, so it starts as soon as that push fails.
+    failNextPush();
+    choose("paypal");
+    choose("wire");
+    finishBackground();
+    EXPECT_EQ(runner_.pendingCount(), 1u) << "the newer pair needs no retry";
+    finishBackground();
+    EXPECT_EQ(pushed_, (std::vector<PayoutPrefsSyncPayload>{{"paypal", "weekly"}, {"wire", "weekly"}}));
+    EXPECT_EQ(store_->lastSyncedPayoutPrefs(kNamespace), (PayoutPrefsSyncPayload{"wire", "weekly"}));
+
+    // A choice saved after the failure goes out instead of the failed pair.
+    failNextPush();
+    choose("usdc");
+    finishBackground();
+    EXPECT_EQ(runner_.pendingCount(), 0u);
+    choose("paypal");
+    finishBackground();
+    EXPECT_EQ(pushed_.back(), (PayoutPrefsSyncPayload{"paypal", "weekly"}));
+    EXPECT_EQ(store_->lastSyncedPayoutPrefs(kNamespace), (PayoutPrefsSyncPayload{"paypal", "weekly"}));
+    EXPECT_FALSE(store_->queuedPayoutPrefsSync());
+}
+
+TEST_F(PayoutPrefsSyncTest, AChangedFileDropsAFailedPair) {
+    failNextPush();
+    choose("paypal");
+    finishBackground();
+    ASSERT_TRUE(store_->queuedPayoutPrefsSync());
+    // The waiting pair belongs to the old enrolment and must not reach the new one.
+    writeConfig("coordinator_url: 'https://other.example'\nworker_id: 'w-9'\n");
+    store_->reload();
+    EXPECT_FALSE(store_->queuedPayoutPrefsSync());
+    EXPECT_EQ(runner_.pendingCount(), 0u);
+}
+
 TEST_F(PayoutPrefsSyncTest, AChangedFileCancelsTheRunningSync) {
     choose("paypal");
     // Pointing the file at another coordinator and worker, then reloading, drops the queued sync
@@ -210,6 +303,14 @@
     EXPECT_EQ(runner_.pendingCount(), 0u);
     EXPECT_TRUE(logs_.contains("payout prefs sync skipped — coordinator API unavailable"));
     EXPECT_TRUE(store_->queuedPayoutPrefsSync());
+
+    // Once the hooks are there, a retry sends the pair that was kept.
+    store_->setPayoutPrefsHooks(recordingHooks());
+    store_->retryPendingPayoutPrefsSyncIfNeeded();
+    finishBackground();
+    EXPECT_EQ(pushed_, (std::vector<PayoutPrefsSyncPayload>{{"paypal", "weekly"}}));
+    EXPECT_EQ(store_->lastSyncedPayoutPrefs(kNamespace), (PayoutPrefsSyncPayload{"paypal", "weekly"}));
+    EXPECT_FALSE(store_->queuedPayoutPrefsSync());
 }
 
 }  // namespace
